A sample folder that holds more than one race weekend is laid out badly. Its earliest weekend lands on the latest race weekend, and the later ones land in weeks still to come, as race cards with results already beside them.

The latest sample weekend should land on the latest race weekend. The earlier ones should fill the weeks just before it, one weekend a week in their order, with race data as run. Their files should carry the time just after their own meeting day, so that an import from a given time works as with real data. A sample of one Saturday and Sunday must come out as it does today.

LayOutSampleSource finds the earliest date among the sample's course-days and derives a single shift from it, namely the distance from that date's Saturday to the latest Saturday of now. Every course-day and every record then moves by that same shift. This is right when the sample is one Saturday and Sunday, because the earliest date and the latest date belong to the same weekend. It goes wrong as soon as the folder holds a second weekend.

Suppose the sample has meetings on 3 and 4 February 2024 and on 17 and 18 February 2024, and now is Wednesday 15 May 2024 at 09:30:00. The latest Saturday is 11 May. The present lines take 3 February as the first date and get a shift of 98 days. The first weekend lands on 11 and 12 May, but the second lands on 25 and 26 May, ten and eleven days after now.

The rest of the present code makes that worse. SampleRaceDataStage gives results only when the date equals the Saturday, so both days of that second weekend become race cards. WriteSampleSource also writes a "0B12" file at RaceDayResult for each course-day, so the source offers results for races that lie in the future. No JV-Link would deliver that, and it makes a richer sample useless for trying out an import with some history.

The anchor therefore has to be the latest weekend of the sample, not the earliest. Once that is so, the earlier weekends fall before the latest Saturday, where races have been run and results belong. That is the natural shape of the data: a few past weeks with results, then the current weekend with its Saturday run and its Sunday still as cards.

The remaining question is where exactly the earlier weekends go. The smallest change would keep one shift for all of them and only swap std::min for std::max, which preserves the gaps between the sample's weekends. I prefer to close the gaps. Weekends picked for a sample may lie months or years apart, and with one shift the older ones would end up equally far back, probably outside any period a new user imports. Placing them on successive weeks keeps the whole sample recent.

This gives each weekend its own shift. WeekendShifts collects the Saturdays of the sample in a std::map keyed by QDate, which sorts them and merges course-days of the same weekend. It then walks the map from the back, assigning the latest Saturday of now to the last entry and a Saturday seven days earlier to each entry before it. Both ends of every distance are Saturdays, so each shift is a whole number of weeks and the weekday code in the records stays right, just as the existing comment requires.

For the example, 17 February moves by 84 days to 11 May, and 3 February moves by 91 days to 4 May. The Sundays follow to 12 May and 5 May. The two-week gap in the sample becomes one week, and nothing lies beyond the latest weekend.

The stage rule has to follow. With equality alone, 4 and 5 May would be served as race cards even though they are long over. Changing the comparison to date <= saturday makes every day before the latest Saturday a result and leaves the answer for the Saturday itself and for the Sunday after it unchanged. The sample generator calls this function for the days of one weekend only, so it gets what it gets today.

The time stamp needs a decision too. At present every file is stamped now, which is sensible for the current weekend. The reader behind the local JV-Link serves files in stamp order and lets an open choose only those newer than a given time. If three weeks of history all claimed to be made at this moment, an import from last week would still pull in everything. I want the older files to carry a time that fits them.

I choose midnight at the end of the meeting day, so the files for 4 May get 20240505000000 and those for 5 May get 20240506000000, while the files of 11 and 12 May keep 20240515093000. A fixed hour on the following Monday looks closer to how the service works, but it breaks for a meeting on a Friday: LatestSaturday of a Friday is six days earlier, so the Monday counted from it comes before the races. The midnight after the meeting never precedes the meeting, and because it applies only to dates before the latest Saturday, it never exceeds now.

Meetings outside Saturday and Sunday deserve a look, because LatestSaturday makes a race week run from Saturday through Friday. A holiday Monday belongs to the weekend before it and remains a race card in the latest week, as now. A sample with a Friday followed by Saturday and Sunday counts as two race weeks. Today that Friday would land six days after the latest Saturday, with the real weekend behind it; under the new rule the Friday lands the day before the latest Saturday, as run, and the weekend lands where it should.

The compatible case is easy to check by reading. With one Saturday and Sunday the map has a single entry, its shift is the distance from that Saturday to the latest Saturday of now, and this is exactly the value computed today. Neither day is before the latest Saturday, so SourceStamp returns now and the file names do not change. The stages are also the same, since the Saturday satisfies the comparison and the Sunday does not.

I keep the "0B12" file for the earlier course-days as well. The service probably drops real-time data after a while, but WriteSampleSource promises both files for each course-day, and asking for the results of an earlier date is a reasonable thing to try with a sample. The records in the two files are then the same, because both are made at RaceDayResult.

Moving a course-day is now done per day with its own shift, so I put the date and the three record lists into one helper, RedateCourseDay. That leaves LayOutSampleSource with the check it already has, the shifts and the write. Looking up a shift with at() is safe here, because the map is built from the very same course-days before any of them moves.

A test should lay out two weekends two weeks apart and check that the file names carry successive Saturdays, that the earlier Sunday holds data kind "5" while the latest Sunday holds "2", and that only the earlier files have the midnight stamps. Another should pin a Friday, Saturday and Sunday sample on a Saturday morning, where the Friday's stamp must not lie after now. A third should confirm that a sample of one weekend keeps now in all its names.

@@ -6,6 +6,7 @@
 #include "core/store/racedayfiles.h"
 #include "core/text/sjis.h"
 
+#include <map>
 #include <vector>
 
 #include <QDir>
@@ -29,6 +30,16 @@
         const QDate date = DateField(record, field);
         if (date.isValid())
             SetField(record, field, date.addDays(days).toString(kDateFormat).toStdString());
+    }
+}
+
+/** Moves a course-day of the sample by `days`: its own date and those of the records it holds. */
+void RedateCourseDay(SampleCourseDay &day, qint64 days)
+{
+    day.date = day.date.addDays(days);
+    for (auto *records : {&day.raceRecords, &day.runnerRecords, &day.payoutRecords}) {
+        for (std::string &record : *records)
+            Redate(record, days);
     }
 }
 
@@ -69,6 +80,25 @@
     return days;
 }
 
+/**
+ * The days by which each weekend of the sample moves, by the weekend's Saturday: the
+ * latest one onto the weekend of `saturday`, the others onto the weeks before it, one
+ * weekend a week in their order. Weeks without races between the sample's weekends
+ * are closed up, so that weekends picked from far apart all become recent ones.
+ */
+std::map<QDate, qint64> WeekendShifts(const std::vector<SampleCourseDay> &days, QDate saturday)
+{
+    std::map<QDate, qint64> shifts;
+    for (const SampleCourseDay &day : days)
+        shifts.emplace(LatestSaturday(day.date), 0);
+    QDate target = saturday;
+    for (auto weekend = shifts.rbegin(); weekend != shifts.rend(); ++weekend) {
+        weekend->second = weekend->first.daysTo(target);
+        target = target.addDays(-7);
+    }
+    return shifts;
+}
+
 /** The records of a course-day as JV-Link delivers them at `stage`, one after another; a race card has no payouts. */
 std::string RecordsAtStage(const SampleCourseDay &day, RaceStage stage)
 {
@@ -99,6 +129,19 @@
              stamp.toString(QStringLiteral("yyyyMMddHHmmss")), course);
 }
 
+/**
+ * The stamp of the source files of a course-day: `now` for the weekend of `saturday`,
+ * the latest one; for an earlier course-day the midnight that ends its meeting date,
+ * so that an open from a given time leaves out what was made before it.
+ */
+QDateTime SourceStamp(QDate meetingDate, QDate saturday, const QDateTime &now)
+{
+    if (meetingDate >= saturday)
+        return now;
+    // Never after `now`: the day after an earlier meeting is the latest Saturday at most.
+    return QDateTime(meetingDate.addDays(1), QTime(0, 0));
+}
+
 bool WriteSourceFolder(const QString &folder, const std::vector<SourceFile> &files)
 {
     // Written beside the folder and renamed into place at the end, so that a failure
@@ -149,7 +192,8 @@
 
 RaceStage SampleRaceDataStage(QDate date, QDate saturday)
 {
-    return date == saturday ? RaceStage::RaceDayResult : RaceStage::RaceCard;
+    // The course-days of earlier weekends have been run as well.
+    return date <= saturday ? RaceStage::RaceDayResult : RaceStage::RaceCard;
 }
 
 bool WriteSampleSource(const QString &folder, const std::vector<SampleCourseDay> &days, const QDateTime &now)
@@ -157,10 +201,11 @@
     const QDate saturday = LatestSaturday(now.date());
     std::vector<SourceFile> files;
     for (const SampleCourseDay &day : days) {
-        files.push_back({SourceFileName("RACE", day.date, now, day.course),
+        const QDateTime stamp = SourceStamp(day.date, saturday, now);
+        files.push_back({SourceFileName("RACE", day.date, stamp, day.course),
                          RecordsAtStage(day, SampleRaceDataStage(day.date, saturday))});
         files.push_back(
-            {SourceFileName("0B12", day.date, now, day.course), RecordsAtStage(day, RaceStage::RaceDayResult)});
+            {SourceFileName("0B12", day.date, stamp, day.course), RecordsAtStage(day, RaceStage::RaceDayResult)});
     }
     return WriteSourceFolder(folder, files);
 }
@@ -170,18 +215,11 @@
     std::vector<SampleCourseDay> days = ReadSample(sampleDir);
     if (sampleDir.isEmpty() || days.empty())
         return false;
-    QDate first = days.front().date;
-    for (const SampleCourseDay &day : days)
-        first = std::min(first, day.date);
-    // Whole weeks keep every weekday, and with it each record's day code, as it was.
-    const qint64 shift = LatestSaturday(first).daysTo(LatestSaturday(now.date()));
-    for (SampleCourseDay &day : days) {
-        day.date = day.date.addDays(shift);
-        for (auto *records : {&day.raceRecords, &day.runnerRecords, &day.payoutRecords}) {
-            for (std::string &record : *records)
-                Redate(record, shift);
-        }
-    }
+    // Each weekend moves from Saturday to Saturday: whole weeks keep every weekday,
+    // and with it each record's day code, as it was.
+    const std::map<QDate, qint64> shifts = WeekendShifts(days, LatestSaturday(now.date()));
+    for (SampleCourseDay &day : days)
+        RedateCourseDay(day, shifts.at(LatestSaturday(day.date)));
     return WriteSampleSource(folder, days, now);
 }
 
